DoorDetectAnsi and DoorDetectRip can hang the door. Both throw away type-ahead before asking, and a match is followed by swallowing input until a second passes in silence. Neither step has a limit, so a line that keeps sending holds the caller there for good. Both steps should end on such a line: at most 4096 bytes of type-ahead dropped, as DoorProbeUtf8 already does, and the rest of an answer swallowed for at most 10 seconds, or 20 below 2400 bps. Results, first-byte waits, the UTF-8 probe and WaitRemoteByte should otherwise behave as today.

DoorDetectAnsi and DoorDetectRip both go through Probe, which has three stages: it empties whatever the caller has already sent, writes the query and looks at the first byte that comes back, and then, if that byte is the expected one, swallows the rest of the answer. The middle stage is limited to 3 seconds, or 6 below 2400 bps. The other two stages have no limit, and that is the problem.

The first open loop is the emptying one. It reads for as long as ComCarrier and ComCharReady both hold, and ComCharReady runs receive passes each time it is asked. If the line delivers bytes at least as fast as the loop reads them, the condition never turns false and the query is never sent.

The second open loop swallows the rest of the answer. It calls WaitRemoteByte(1) again and again and stops only when that returns -1 or the carrier is gone. Each call starts a fresh budget of 18 tick changes, so any byte that arrives within the second restarts the count. This loop doesn't even need a fast line: one byte every half second is enough to keep it going forever.

DoorProbeUtf8 already guards against the first case. It drops at most 4 * kRxRingSize bytes, and its comment gives the reason: a line that never stops sending must not keep the door there. Probe has the same need and lacks the guard. I want one helper, DropTypeAhead, used by both, so that the two paths cannot drift apart again. With kRxRingSize at 1024 the cap is 4096 bytes, which is far more than a person types ahead.

A byte cap would be the wrong tool for swallowing the answer. If bytes come 0.9 seconds apart, 4096 of them take more than an hour. That stage needs a time limit alongside the quiet second. I choose 10 seconds, which is very generous for a cursor report or a RIP version string, and I double it below 2400 bps because the existing answer waits are doubled there too.

The existing wait cannot supply such a limit by itself. WaitByteWithin returns a ready byte before it looks at the tick count, so a budget is charged only while the line is idle. On a line where a byte is always ready, a 10-second TickBudget handed to it would never shrink. The swallowing loop therefore has to charge the long limit itself before each read, and the wait has to charge it as well while it sleeps between bytes.

For that reason the charging moves into TickBudget as a member, Tick. It compares the tick word with the last one seen, takes one off on a change, and returns true when that change uses the budget up. WaitByteWithin gets an optional second budget and calls Tick on both. The two budgets keep separate `last` values, so charging one never hides a tick from the other.

I considered subtracting the elapsed difference between tick values instead of counting one per change. BiosTicks counts from local midnight, so its low word jumps when the day turns, and a plain subtraction could use up a whole budget in one step. Counting changes avoids that, and it is what the code does now, so I keep it and say why in the comment on Tick.

One detail of the present wait must survive. The remaining count is tested only after a tick change, so WaitRemoteByte(0) waits for the next change before it returns -1, instead of giving up at once. Tick returns false when the count has not moved, whatever is left, which keeps this behaviour. WaitRemoteByte(2) still ends on the 36th observed change.

Take a caller on a 9600 bps line whose terminal answers DoorDetectAnsi with ESC [ 5 ; 1 R. Today the ESC matches, the remaining five bytes are swallowed, a second of silence passes, and the result is true. Under the new code the same bytes go the same way. The quiet budget runs out after 18 changes while the long one still has most of its 180, so neither the result nor the time taken differs.

Now let the same line go on sending an x every half second after the ESC. Today each x arrives about nine changes into a fresh budget of 18, so WaitRemoteByte(1) never returns -1 and the call never returns. Under the new code those changes are also charged to the budget of 180, so the swallowing stops after about ten seconds. DoorDetectAnsi then returns true, because the answer did start with ESC. Whatever the line sends afterwards is left for later reads, which is the price of not waiting forever.

Carrier loss needs care as well. The present loop checks ComCarrier before each wait and simply leaves if it is gone, while a loss during the wait ends the program with code 0. SwallowAnswer keeps its own ComCarrier check at the top and still sleeps inside WaitByteWithin, so both outcomes remain. Writing a separate sleep loop for this stage would have meant repeating that rule and the screen flush, which is why I extend the existing wait.

With the limits gathered as named constants, the doubling below 2400 bps can be written once, in AnswerSeconds. The first byte gets 3 or 6 seconds and the cursor report 1 or 2, exactly as now, and the swallowing limit follows the same rule. The declarations that callers use do not change. The main menu asks through DoorDetectRip and chat asks through DoorDetectAnsi when the session has no ANSI graphics, and both get the same answers on a line that falls silent.

Tests should pin the cases that hang today. With the fake clock, a peer that sends a matching first byte and then one byte per half second should see the probe return true after roughly ten seconds, and after roughly twenty at 1200 bps. Another test should queue more than 4096 bytes before the call and check that the query still goes out and that the next queued byte is taken as the answer. An ordinary short answer should still finish after one quiet second, and a zero-second wait should still last until the next tick change.

@@ -29,27 +29,78 @@
 // glyphs and ESC [ 6 n.
 constexpr int kProbeMostColumns = 7;
 
+// Time limits count 18 tick changes to the second.
+constexpr int32_t kTicksPerSecond = 18;
+// Below this speed an answer gets twice the time.
+constexpr int32_t kSlowLineBps = 2400;
+// How long the first byte of an answer may take, and a whole cursor report.
+constexpr int32_t kFirstByteSeconds = 3;
+constexpr int32_t kCursorReportSeconds = 1;
+// An answer is over when nothing has come for this long ...
+constexpr int32_t kQuietSeconds = 1;
+// ... or when it has gone on for this long, whatever the line still sends.
+constexpr int32_t kAnswerMostSeconds = 10;
+// The most bytes of type-ahead thrown away before a query.
+constexpr int kTypeAheadMost = 4 * kRxRingSize;
+
 uint16_t TickWord() { return static_cast<uint16_t>(platform::BiosTicks() & 0xFFFF); }
+
+// `seconds` on an ordinary line, twice that on a slow one.
+int32_t AnswerSeconds(int32_t seconds) {
+  return Session().BaudRate < kSlowLineBps ? 2 * seconds : seconds;
+}
 
 // A time limit counted in changes of the tick count, shared by several waits.
 struct TickBudget {
+  explicit TickBudget(int32_t seconds) : remaining(kTicksPerSecond * seconds) {}
+
+  // Looks at the tick count: a change since the last look costs one, however far the
+  // count has moved (it starts again at midnight). True when that change has used the
+  // budget up; without a change always false.
+  bool Tick() {
+    uint16_t now = TickWord();
+    if (now == last) return false;
+    last = now;
+    --remaining;
+    return remaining <= 0;
+  }
+
   uint16_t last = TickWord();
   int32_t remaining;
 };
 
-int WaitByteWithin(TickBudget& budget) {
+// The next received byte, or -1 when `budget` runs out first, or `limit`, a longer
+// budget around several such waits, when there is one. A byte that is ready is
+// returned without a look at either.
+int WaitByteWithin(TickBudget& budget, TickBudget* limit = nullptr) {
   platform::VideoFlush();  // the sysop sees the screen as it is while the caller thinks
   for (;;) {
     if (!ComCarrier()) platform::EndProgram(0);
     if (ComCharReady()) return ComReadChar();
-    uint16_t now = TickWord();
-    if (now != budget.last) {
-      --budget.remaining;
-      budget.last = now;
-      if (budget.remaining <= 0) return -1;
-    }
+    bool over = budget.Tick();
+    if (limit != nullptr && limit->Tick()) over = true;
+    if (over) return -1;
     // Sleep until a byte comes or the tick count moves on, whichever is first.
     ComWaitInput(platform::MsUntilNextTick());
+  }
+}
+
+// Type-ahead is not an answer: throws away what the caller sent before the query.
+// Bounded, so a line that never stops sending cannot keep the door here.
+void DropTypeAhead() {
+  for (int n = 0; n < kTypeAheadMost && ComCarrier() && ComCharReady(); ++n) ComReadChar();
+}
+
+// Reads and forgets the rest of an answer: until a quiet second, or until the time
+// for a whole answer is up on a line that never falls quiet. What comes after that
+// stays for later reads.
+void SwallowAnswer() {
+  TickBudget limit(AnswerSeconds(kAnswerMostSeconds));
+  while (ComCarrier()) {
+    // Looked at here too: while bytes are always ready, the wait never does.
+    if (limit.Tick()) break;
+    TickBudget quiet(kQuietSeconds);
+    if (WaitByteWithin(quiet, &limit) == -1) break;
   }
 }
 
@@ -79,14 +130,11 @@
 }
 
 bool Probe(std::string_view query, int expected) {
-  while (ComCarrier() && ComCharReady()) ComReadChar();
+  DropTypeAhead();
   DoorWrite(query);
-  int c = WaitRemoteByte(Session().BaudRate < 2400 ? 6 : 3);
-  if (c != expected) return false;
-  // The rest of the answer is not for the application: swallow until a quiet second.
-  while (ComCarrier()) {
-    if (WaitRemoteByte(1) == -1) break;
-  }
+  TickBudget budget(AnswerSeconds(kFirstByteSeconds));
+  if (WaitByteWithin(budget) != expected) return false;
+  SwallowAnswer();  // the rest is not for the application
   return true;
 }
 
@@ -104,15 +152,13 @@
 
 bool DoorProbeUtf8() {
   if (Session().BaudRate == 0) return false;
-  // Type-ahead is not an answer. Bounded, so a line that never stops sending cannot
-  // keep the door here.
-  for (int n = 0; n < 4 * kRxRingSize && ComCarrier() && ComCharReady(); ++n) ComReadChar();
+  DropTypeAhead();
   // Straight to the caller: the local screen has nothing to show for it.
   // Built by appending: GCC 12 warns falsely of overlapping copies in "\r" + ... here.
   std::string probe(1, '\r');
   probe.append(kUtf8ProbeChar).append("\x1b[6n");
   ComWrite(probe);
-  TickBudget budget{TickWord(), 18 * (Session().BaudRate < 2400 ? 2 : 1)};
+  TickBudget budget(AnswerSeconds(kCursorReportSeconds));
   int column = ReadCursorColumn(budget);
   int written = column >= 2 ? column - 1 : kProbeMostColumns;
   if (written > kProbeMostColumns) written = kProbeMostColumns;
@@ -142,7 +188,7 @@
 }
 
 int WaitRemoteByte(int16_t seconds) {
-  TickBudget budget{TickWord(), 18 * static_cast<int32_t>(seconds)};
+  TickBudget budget(seconds);
   return WaitByteWithin(budget);
 }
 
